The tests of the candidate tiles and of the refinement's luma window give every order position the same planes, so code that reads the wrong frame's luma, half-resolution or chroma plane still passes. The luma window is also asked for one frame only. Give each frame content of its own in these two tests, and check the tiles and windows of the seven non-reference frames against their own planes. The tiles should also still be right once all seven frames have been filled, because a merge needs them side by side. The existing checks stay as strict as they are.

The header promises that `subpixel_tiles_fill` produces frame k's tiles and that `subpixel_luma_window` returns frame k's luma. The present tests hardly check the "frame k" part. In `CandidateTilesHoldTheFramesPlanesAtTheOffset` a single `padded_planes f` is built per size, and the setup loop points `frame_planes[k]`, `chroma_planes[k]` and `halves[k]` at that one object for every k. The luma window test does the same with `frame_planes` and then asks for frame 3 only.

The consequence is easy to show with one input. For the 64 x 64 size the seed is 64 + 3 * 64 = 256. At origin row yk = 10 the frame is `1 + (10 & 7) % 7`, which is 3. If the fill took its U plane from frame 1 instead of frame 3, it would read the same bytes, and each comparison would still hold. An index mistake in any of the three plane arrays goes through in this way.

With a separate set of planes for each position, the same origin behaves differently. Frame 3 gets the seed 256 + 3000 = 3256 and frame 1 gets 1256, so their random samples are unrelated. The expected values come from `frames[3]`, and a fill that reads frame 1 fails within the first few samples. A correct fill gives the same result as the per-sample form, just as it does today, so the program as it stands should pass.

There is a second, smaller gap in the same test. The final loop fills the seven frames at origin 8, 8 and uses `owner` to prove that the regions of the returned tiles are disjoint. It never looks at the samples again. A fill that wrote past its own tile into a neighbour's would not be noticed there, because `owner` records where the tiles should be and not what was written. The merge probably fills the candidates of several frames before its kernels read them, so this is the situation that matters.

I therefore keep the seven candidates that this loop already obtains and, once the loop is done, compare each with its own frame. This only makes sense with distinct content: if all frames shared their planes, a tile overwritten by another frame's tile from the same origin and offset would look perfectly right. The two improvements belong together for that reason.

The comparison is now needed in two places, so I move it from the sweep into `check_tiles`, which takes the frame's planes, the candidate, the origin and the offset. It covers the same four tiles with the same positions: luma at `8 * yk + 2 * qy` eighths, the half-resolution and chroma tiles at `4 * yk + qy`, and likewise along x. The clamping limits passed to `resample_reference` are also unchanged. Copying the loops would be the alternative, but then two statements of the chroma offset could drift apart.

One detail of GoogleTest needs care here. An `ASSERT_EQ` inside a helper returns from the helper only, so the test body would go on and report a failure for every later origin. After each call the test asks `HasFatalFailure()` and returns, which keeps today's behaviour of stopping at the first wrong sample. The helper has to return void for the assertions to compile, and it does.

For the content I use a function, `planes_per_frame`, that builds all eight `padded_planes` first and sets the pointers in `merge_params` afterwards. The order matters little for the sample buffers, since moving a vector keeps its heap storage, but it makes the lifetime easy to follow. Returning the outer vector leaves those buffers in place for the same reason. Each plane keeps a buffer of its own, so the sanitizer can still see a read past its end. The half-resolution pointers stay in the test's `halves` array, because the fill receives them as a separate argument.

I considered leaving the setup alone and changing a few samples per frame instead. That would be cheaper, but the sweep compares tiles at many origins, and a marker would have to lie inside every tile to be of use. Independent random planes make a wrong frame visible at any origin. The seeds are fixed offsets of 1000 per position, so a failure is reproducible. The cost is seven further sets of small planes per size, which is minor beside the per-sample comparison.

In the luma window test I pick the frame from the origin, `1 + (yk + xk) % 7`, rather than wrapping the loops in another one. For origin 1, 1 this gives frame 3, which is the frame used today. Origin 2, 1 gives frame 4, where the present lines would still ask for frame 3. The planes of this test are 98 rows by 96 columns, because the border is 16 on each side, so `ym` is 34 and `xm` is 32. With those values each of the seven frames is met at an origin where the plane itself is returned and at one where a copy is made.

That distinction is worth keeping, because the two results probably come from different branches, and each of them has to index `frame_planes` correctly. The check on `direct` now compares the returned pointer with the chosen frame's own plane, so a window into another frame fails at once, even before its samples are compared. For a copied window the pointer says nothing about the source, and there the samples around the tile reveal it.

Frame 0 also gets planes of its own although neither test asks for its tiles. It is the reference, the scratch holds tiles for the non-reference frames only, and a fill that fell back to entry 0 should fail as well. In the candidate test I read the common sizes from `frames[0]`, since all positions are built with the same width and height. I also add the frame to the sweep's failure text, because the frame is now part of what went wrong.

@@ -161,6 +161,39 @@
     }
 };
 
+// Padded planes for each order position, every one with content of its own
+// (a tile read from another frame's planes does not match), and p set to them.
+std::vector<padded_planes> planes_per_frame(int w, int h, uint32_t seed, merge_params *p) {
+    std::vector<padded_planes> frames;
+    for (int k = 0; k < MERGE_MAX_FRAMES; ++k) frames.emplace_back(w, h, seed + 1000 * uint32_t(k));
+    frames[0].describe(p);
+    for (int k = 0; k < MERGE_MAX_FRAMES; ++k) {
+        p->frame_planes[k] = frames[size_t(k)].luma.data();
+        p->chroma_planes[k] = frames[size_t(k)].chroma.data();
+    }
+    return frames;
+}
+
+// Checks that c holds the planes of f at padded luma origin (yk, xk) plus
+// (qy, qx) quarter pixels, up to the first sample that differs.
+void check_tiles(const padded_planes &f, const subpixel_candidate &c, int yk, int xk, int qy, int qx,
+                 const std::string &what) {
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            ASSERT_EQ(c.y[size_t(y) * f.pw + x],
+                      resample_reference(f.luma.data(), f.pw, 8 * yk + 2 * qy, 8 * xk + 2 * qx, y, x, f.ph, f.pw))
+                << what << " luma " << y << "," << x;
+    const uint8_t *U = f.chroma.data(), *V = U + f.chroma.size() / 2;
+    const int cy = 4 * yk + qy, cx = 4 * xk + qx, rows = f.ph / 2, cols = f.cs;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const size_t i = size_t(y) * f.cs + x;
+            ASSERT_EQ(c.half[i], resample_reference(f.half.data(), f.cs, cy, cx, y, x, rows, cols)) << what;
+            ASSERT_EQ(c.u[i], resample_reference(U, f.cs, cy, cx, y, x, rows, cols)) << what;
+            ASSERT_EQ(c.v[i], resample_reference(V, f.cs, cy, cx, y, x, rows, cols)) << what;
+        }
+}
+
 // Whether a span of `side` samples from position p8 (eighths) with the
 // filter's reach lies inside [0, n).
 bool span_inside(int p8, int side, int n) {
@@ -173,19 +206,16 @@
 // half sample, near the planes' edges with their nearest samples where the
 // filter reaches past them (reads the sanitizer checks stay inside); the fit
 // check admits exactly the origins whose reads lie inside; frames have their
-// own tiles.
+// own tiles, read from their own planes and left alone by the other fills.
 TEST(SubpixelTiles, CandidateTilesHoldTheFramesPlanesAtTheOffset) {
     const int sizes[][2] = {{64, 64}, {96, 66}, {452, 70}};
     for (const auto &sz : sizes) {
-        padded_planes f(sz[0], sz[1], uint32_t(sz[0] + 3 * sz[1]));
         std::unique_ptr<merge_params> p(new merge_params());
-        f.describe(p.get());
+        const std::vector<padded_planes> frames =
+            planes_per_frame(sz[0], sz[1], uint32_t(sz[0] + 3 * sz[1]), p.get());
+        const padded_planes &f = frames[0];  // for the sizes, the same in every frame
         const uint8_t *halves[MERGE_MAX_FRAMES];
-        for (int k = 0; k < MERGE_MAX_FRAMES; ++k) {
-            p->frame_planes[k] = f.luma.data();
-            p->chroma_planes[k] = f.chroma.data();
-            halves[k] = f.half.data();
-        }
+        for (int k = 0; k < MERGE_MAX_FRAMES; ++k) halves[k] = frames[size_t(k)].half.data();
         const size_t bytes = subpixel_tiles_band_bytes(f.pw);
         std::vector<uint8_t> scratch(bytes, 0);
         std::vector<int> owner(bytes, 0);
@@ -203,26 +233,16 @@
                 const int k = 1 + (yk & 7) % 7;
                 const subpixel_candidate c = subpixel_tiles_fill(p.get(), halves, scratch.data(), k, yk, xk, q, qx);
                 const std::string what = std::to_string(f.W) + "x" + std::to_string(f.H) + " origin " +
-                                         std::to_string(yk) + "," + std::to_string(xk) + " q " + std::to_string(q);
-                for (int y = 0; y < 64; ++y)
-                    for (int x = 0; x < 64; ++x)
-                        ASSERT_EQ(c.y[size_t(y) * f.pw + x], resample_reference(f.luma.data(), f.pw, 8 * yk + 2 * q,
-                                                                                8 * xk + 2 * qx, y, x, f.ph, f.pw))
-                            << what << " luma " << y << "," << x;
-                const uint8_t *U = f.chroma.data(), *V = U + f.chroma.size() / 2;
-                for (int y = 0; y < 32; ++y)
-                    for (int x = 0; x < 32; ++x) {
-                        const size_t i = size_t(y) * f.cs + x;
-                        const int cy = 4 * yk + q, cx = 4 * xk + qx;
-                        const int rows = f.ph / 2, cols = f.cs;
-                        ASSERT_EQ(c.half[i], resample_reference(f.half.data(), f.cs, cy, cx, y, x, rows, cols)) << what;
-                        ASSERT_EQ(c.u[i], resample_reference(U, f.cs, cy, cx, y, x, rows, cols)) << what;
-                        ASSERT_EQ(c.v[i], resample_reference(V, f.cs, cy, cx, y, x, rows, cols)) << what;
-                    }
+                                         std::to_string(yk) + "," + std::to_string(xk) + " q " + std::to_string(q) +
+                                         " frame " + std::to_string(k);
+                check_tiles(frames[size_t(k)], c, yk, xk, q, qx, what);
+                if (HasFatalFailure()) return;
             }
         // The tiles of the seven frames do not overlap.
+        subpixel_candidate filled[MERGE_MAX_FRAMES] = {};
         for (int k = 1; k < MERGE_MAX_FRAMES; ++k) {
             const subpixel_candidate c = subpixel_tiles_fill(p.get(), halves, scratch.data(), k, 8, 8, 1, 1);
+            filled[k] = c;
             const uint8_t *tiles[] = {c.y, c.half, c.u, c.v};
             for (int t = 0; t < 4; ++t) {
                 const int side = t == 0 ? 64 : 32, stride = t == 0 ? f.pw : f.cs;
@@ -236,23 +256,30 @@
                     }
             }
         }
+        // With all seven filled, each still holds its own frame.
+        for (int k = 1; k < MERGE_MAX_FRAMES; ++k) {
+            check_tiles(frames[size_t(k)], filled[k], 8, 8, 1, 1,
+                        "all filled, width " + std::to_string(f.W) + " frame " + std::to_string(k));
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
 // The refinement's luma: the plane itself where one sample around the tile
 // lies inside it, else a copy whose outside samples are the plane's nearest.
 TEST(SubpixelTiles, LumaWindowHoldsTheTileAndOneSampleAround) {
-    padded_planes f(64, 66, 5);
     std::unique_ptr<merge_params> p(new merge_params());
-    f.describe(p.get());
-    for (int k = 0; k < MERGE_MAX_FRAMES; ++k) p->frame_planes[k] = f.luma.data();
-    const int ym = f.ph - 64, xm = f.pw - 64;
+    const std::vector<padded_planes> frames = planes_per_frame(64, 66, 5, p.get());
+    const int ym = frames[0].ph - 64, xm = frames[0].pw - 64;
     auto clamp = [](int v, int n) { return v < 0 ? 0 : (v >= n ? n - 1 : v); };
     for (int yk : {0, 1, 2, ym - 1, ym})
         for (int xk : {0, 1, xm / 2, xm - 1, xm}) {
+            // The seven frames in turn, each both read in place and copied.
+            const int k = 1 + (yk + xk) % 7;
+            const padded_planes &f = frames[size_t(k)];
             std::vector<uint8_t> local(SUBPIXEL_LUMA_WINDOW, 0);
             int stride = 0;
-            const uint8_t *w = subpixel_luma_window(p.get(), 3, yk, xk, local.data(), &stride);
+            const uint8_t *w = subpixel_luma_window(p.get(), k, yk, xk, local.data(), &stride);
             const bool direct = yk >= 1 && yk <= ym - 1 && xk >= 1 && xk <= xm - 1;
             EXPECT_EQ(w == f.luma.data() + (size_t(yk) * f.pw + xk), direct) << yk << " " << xk;
             for (int y = -1; y <= 64; ++y)
